The snapshot transaction test checks how many values a save stores, but not which ones. A save that stored one key twice and left another out would still pass. Emptying the slot of an ended game is not checked by key in a store that already holds a full save, so a key overwritten there would be easy to miss. The tests should pin down exactly which keys a pause snapshot stores, and that pausing after the level has ended stores nothing but the slot's year. Saved games depend on these keys, so a mix-up should fail by name.

RecordingStore replaces the world's settings store and counts. Each of its three setters calls Count(), which increments setsInside when a batch is open and setsOutside otherwise, and then passes the value on to MemorySettings. The key k is at hand in every setter, but Count() takes no argument, so the recorder never learns which key was set. ASnapshotIsOneTransaction can therefore only compare totals: no set outside a batch, 15 + 2 inside, one outer commit and a depth of 0 at the end.

A total of 17 is a weak statement about content. Suppose a save set RecordSelDiff4 twice and never set RecordSelLevel4. Under the present lines setsInside is still 17 and every expectation holds. Reading values back would not reliably reveal the fault either, because the store returns 0 for a missing int key, and 0 is a perfectly valid difficulty or level index. The name of the key is the one thing that separates the two situations, and it is exactly what the recorder drops.

I let Count() take the key and insert it into a public std::set named written. The counters stay as they are, because the transaction checks rest on them. A set suits this better than a vector: the test is about which keys are touched, and the order of writing should not become part of it. Duplicates are still caught in the snapshot test, because 17 sets together with 17 distinct names leave no room for a key written twice. In the example above, written would hold 16 names, the comparison with the expected set would fail, and the failure output would show both sets of names.

The other option the code suggests is to look at values() of the in-memory store after the save. That works for a store that starts empty, but it shows what the store holds, not what the last operation did. Once a slot is full, overwriting an existing key changes neither the number of keys nor their names. The recorder can be cleared between two operations, so it answers the question for the second one as well.

That matters for emptying a slot. The saved-game header says that clearing writes the year 0 and leaves the slot's other keys alone. The new test first taps a tile and pauses, so slot 4 really holds a whole save, and checks that SelProgress is now 4. It then clears written, marks the level as ended with GameOverType = 1, takes a pair and pauses again. The expected content of written is the single name from keys::RecordDateYY(4), and the year must read 0. If the second pause also reset RecordHintCount4, written would hold two names and the test would fail, although the store would have the same keys as before.

I set SelContinue to true before the second pause, so that the slot belongs to a continued game. Whether the board looks at that flag when it empties a slot still has to be checked in its own source; with the flag set, the test does not depend on the answer. I also take a pair before the second pause instead of pausing twice in a row, because the board probably tracks whether anything has been played, and the test should not rest on that either.

In the emptying test I deliberately leave the counters alone. One write needs no batch to be atomic, so whether it falls inside or outside one is not a promise worth fixing here. For the snapshot the expected names are spelled out as literals with slot 4 in them, so that a change in how a key is composed fails too: stored games on a player's disk are found only by those exact strings.

Little else has to change. The file needs the <set> header, and the comment above RecordingStore has to say that it keeps the keys as well. The fixture and the program stay as they are, and the existing expectations on setsOutside, setsInside, outerCommits and depth remain in place beside the new comparison.

@@ -3,6 +3,8 @@
 #include "test_rules_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 namespace {
 
@@ -235,12 +237,14 @@
     ResetCrossSceneState();
 }
 
-// Counts the transactions around every set.
+// Counts the transactions around every set and remembers which keys were set.
 class RecordingStore : public engine::MemorySettings {
 public:
     // depth is the number of open batches, and outerCommits counts only commits that close the
     // outermost one.
     int depth = 0, outerCommits = 0, setsOutside = 0, setsInside = 0;
+    // Each key set since the start or since a test cleared this, once however often it was set.
+    std::set<std::string> written;
     void BeginBatch() override {
         ++depth;
         MemorySettings::BeginBatch();
@@ -252,21 +256,24 @@
         MemorySettings::CommitBatch();
     }
     void SetInt(const std::string& k, int v) override {
-        Count();
+        Count(k);
         MemorySettings::SetInt(k, v);
     }
     void SetFloat(const std::string& k, float v) override {
-        Count();
+        Count(k);
         MemorySettings::SetFloat(k, v);
     }
     void SetString(const std::string& k, const std::string& v) override {
-        Count();
+        Count(k);
         MemorySettings::SetString(k, v);
     }
 
 private:
-    // The conditional yields one of the two counters itself, and that one is incremented.
-    void Count() { ++(depth > 0 ? setsInside : setsOutside); }
+    void Count(const std::string& k) {
+        // The conditional yields one of the two counters itself, and that one is incremented.
+        ++(depth > 0 ? setsInside : setsOutside);
+        written.insert(k);
+    }
 };
 
 TEST_F(Snapshot, ASnapshotIsOneTransaction) {
@@ -284,6 +291,34 @@
     EXPECT_EQ(store->setsInside, 15 + 2);  // the table and one path key per group
     EXPECT_EQ(store->outerCommits, 1);
     EXPECT_EQ(store->depth, 0);
+    // One key set twice and another left out would give the same count, so the names are compared
+    // too.
+    const std::set<std::string> snapshotKeys = {
+        "RecordLastCheck", "RecordDateYY4", "RecordDateMM4", "RecordDateDD4", "RecordTimeHH4", "RecordTimeMM4",
+        "RecordTimeSS4", "RecordLastLevel4", "RecordLastTime4", "RecordSelRandom4", "RecordSelDiff4",
+        "RecordSelLevel4", "RecordHintCount4", "RecordReshuffleCount4", "RecordProgressVal4",
+        "RecordMastPath4_0", "RecordMastPath4_1"};
+    EXPECT_EQ(store->written, snapshotKeys);
+}
+
+TEST_F(Snapshot, EmptyingAFullSlotWritesItsYearAlone) {
+    auto owned = std::make_unique<RecordingStore>();
+    RecordingStore* store = owned.get();
+    w.SetSettings(std::move(owned));
+    // A whole save first: a key written over in a full slot would not change the number of keys.
+    Tap(FindTile(0, 0));
+    w.Pause(true);
+    ASSERT_TRUE(SlotWritten(4));
+    ASSERT_EQ(MenuScriptState::SelProgress, 4);
+    store->written.clear();
+    // The level has ended, so this pause empties the slot instead of saving.
+    MenuScriptState::SelContinue = true;
+    PlayScriptState::GameOverType = 1;
+    ASSERT_TRUE(TakeFreePair());
+    Settle();
+    w.Pause(true);
+    EXPECT_THAT(store->written, testing::ElementsAre(keys::RecordDateYY(4)));
+    EXPECT_EQ(w.settings().GetInt(keys::RecordDateYY(4)), 0);
 }
 
 TEST_F(Snapshot, ContinuingRestoresTilesFacesAndMotion) {
